The hostile sidecar test says that broken and foreign sidecars stay as they are and that data files in the save folder are kept, but it only checks that those files still exist. A restore that emptied a data file or rewrote a sidecar it should skip would still pass. Make OnlySoundPlansOfFilesInTheFolderAreRestored fail when the content differs from what the test placed: the sidecar text for the broken and foreign cases, and the data file bytes for every case, including the one download that is restored. Keep the existing checks. Losing a user's bytes during a restore is exactly what this test should catch.

The assertions after LoadUnfinished are weaker than the comment above them. The comment says that broken files and foreign sidecars stay as they are, and that the data files of unusable plans are kept. For the files in the save folder, the code beneath it only calls exists, which asks platform::StatPath whether the path can be looked up. An empty file and an intact file give the same answer, so the test proves that names survive, not that their content does.

The gap is widest for data files. For gap.bin, overlap.bin, backwards.bin and toolong.bin there is one existence check on the data file. For broken.bin, outside.bin, dotdot.bin and ghost.bin only the sidecar is looked up, and nothing is asked about the data file beside it. For huge.bin the snapshot fields are compared, but its data file is not looked at either. The final TreePicture comparison does not help here, because it is given save_ as the folder to leave out.

Take gap.bin, which is placed with 300 bytes of 'x'. Suppose LoadUnfinished cleared its sidecar and marker correctly but also truncated the data file to 0 bytes. Today both EXPECT_FALSE checks hold, exists returns true for the empty file, and the test passes. With the content compared, the read gives an empty string against 300 characters of 'x', and the test fails with the name gap.bin in its message. Similarly, if the sidecar of outside.bin were overwritten with "{}", the present existence check passes, while a comparison with the JSON that was placed fails.

To compare, the test needs to know what it wrote. The place function is the one spot through which these files are created, so I let it remember the data and the JSON under the file's name. The expected values then come from the same strings that go to disk, and no case has to repeat its size or its JSON in an assertion. Two small fixture helpers do the comparing, one for the data file and one for the sidecar, because the cleared plans need only the first and the skipped sidecars need both.

I considered taking a TreePicture of the save folder before and after the restore and comparing the whole. That would also pin the sidecar and marker of huge.bin, the one download that is restored, and the test makes no statement about whether the engine may normalise that sidecar when it clamps the counters. The expected picture would also need the cleared sidecars and markers removed by hand. Checking content per file keeps each expectation tied to something the comment already promises.

TempDir::read returns an empty string for a missing file, so equality with a non-empty expected text already implies existence. I still keep the exists check in each helper, since none of the present checks should be lost and a missing file should be reported as such rather than as a long difference of strings. For the same reason broken.bin can join the loop of skipped sidecars: its existence check moves into the helper and gains the comparison. The helpers look names up with at, so a misspelt name throws and fails the test instead of comparing against an empty record.

The expectations should hold with the engine as it stands. ScanProgress is documented to skip unreadable and foreign sidecars and leave them on disk, and LoadUnfinished registers paused tasks and clears the sidecars and markers of unusable plans, so it probably has no reason to write to a data file; huge.bin is compared before anything starts it. I do not pin the markers of skipped sidecars, because whether they are promised to stay still has to be checked.

The comment on place also needs mending: it mentions the data file and the sidecar but not the marker that the function writes too. The assertion comment should say that text and bytes are meant, so that nobody later reduces the checks to existence again. The fixture now uses std::map, so its header is included directly, together with the one for std::string, which the file uses throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -37,16 +39,36 @@
     sandbox_.write("outside/victim.bin.progress.json", "{}");
     sandbox_.write("outside/ghost.bin.downloading", "");
   }
-  // Writes `name` (a data file of `size` bytes) and its sidecar with `json`.
+  // What place() wrote for one name.
+  struct Placed {
+    std::string data;
+    std::string json;
+  };
+  // Writes `name` (a data file of `size` bytes), its sidecar with `json` and
+  // its marker, and remembers the data and the JSON to compare with later.
   void place(const std::string& name, int64_t size, const std::string& json) {
-    sandbox_.write("save/" + name, std::string(static_cast<size_t>(size), 'x'));
-    sandbox_.write("save/" + name + ".progress.json", json);
+    const Placed placed{std::string(static_cast<size_t>(size), 'x'), json};
+    sandbox_.write("save/" + name, placed.data);
+    sandbox_.write("save/" + name + ".progress.json", placed.json);
     sandbox_.write("save/" + name + ".downloading", "");
+    placed_[name] = placed;
   }
   bool exists(const std::string& name) { return platform::StatPath(sandbox_.file(name)).ok(); }
+  // The data file placed as `name` is there with the bytes it was given.
+  void expectDataKept(const std::string& name) {
+    EXPECT_TRUE(exists("save/" + name)) << name;
+    EXPECT_EQ(sandbox_.read("save/" + name), placed_.at(name).data) << name << ": the data file changed";
+  }
+  // The sidecar placed for `name` is there with the text it was given.
+  void expectSidecarKept(const std::string& name) {
+    const std::string path = "save/" + name + ".progress.json";
+    EXPECT_TRUE(exists(path)) << name;
+    EXPECT_EQ(sandbox_.read(path), placed_.at(name).json) << name << ": the sidecar changed";
+  }
 
   TempDir sandbox_;
   std::string save_, outside_;
+  std::map<std::string, Placed> placed_;
 };
 
 TEST_F(HostileSidecarTest, OnlySoundPlansOfFilesInTheFolderAreRestored) {
@@ -76,18 +98,20 @@
   EXPECT_EQ(restored[0].Status, StatusPaused);
   EXPECT_EQ(restored[0].Downloaded, 150);
   EXPECT_EQ(restored[0].FileSize, 300);
+  expectDataKept("huge.bin");
 
-  // Broken files and foreign sidecars stay as they are; unusable plans of
-  // files in the folder are cleared, their data files kept.
-  EXPECT_TRUE(exists("save/broken.bin.progress.json"));
+  // Broken and foreign sidecars keep their text, and the data files beside
+  // them their bytes; unusable plans of files in the folder are cleared,
+  // their data files kept byte for byte.
   for (const char* name : {"gap.bin", "overlap.bin", "backwards.bin", "toolong.bin"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(exists(std::string("save/") + name + ".progress.json"));
     EXPECT_FALSE(exists(std::string("save/") + name + ".downloading"));
-    EXPECT_TRUE(exists(std::string("save/") + name));
+    expectDataKept(name);
   }
-  for (const char* name : {"outside.bin", "dotdot.bin", "ghost.bin"}) {
-    EXPECT_TRUE(exists(std::string("save/") + name + ".progress.json")) << name;
+  for (const char* name : {"broken.bin", "outside.bin", "dotdot.bin", "ghost.bin"}) {
+    expectSidecarKept(name);
+    expectDataKept(name);
   }
   EXPECT_EQ(TreePicture(sandbox_.path(), save_), outsideBefore) << "outside the save folder";
 }
